The repair tests for the local vault damage one part at a time, mostly the notes. They never show what happens when several parts are lost together, when some other row collection is corrupt, when the synced hashes are missing, when a newer single file lies beside damaged parts, when a repair is never saved, or when the same part breaks twice. They also trust the store's own list of written parts without looking at the other files. Please cover these situations and check the files themselves, because silent loss here costs a user's data.

The table in `repairCases` plants one kind of damage per entry, and the loop then loads the vault, saves the loaded record unchanged and compares the set of written parts with `c.written`. Around the corrupt notes entry, the planted damage is a single broken file. That is good for checking one rule at a time, but a failing disk or an interrupted copy rarely stops at one file, and rules that hold separately can still interfere with each other.

The loop has a second weakness. After `store.flush()` it collects the names from `lastSaveBytes()` and compares only those. This is the store's own account of what it did. If a save changed `snapshot.brains.json` and left that name out of its account, `written` would still equal `c.written`, and that comparison would pass. The promise is about files, so the files have to be read as well.

The kept files have a similar gap. They are compared with `planted` before the save, which proves that the move happened early enough. Nothing in that block looks at them again after the save, although the save is the event they have to survive. Repeating the same check afterwards costs very little and closes the gap.

I therefore want three helpers in the fixture. `partBytes` reads every part's file into a map, `expectKeptAside` compares the kept files with the planted bytes, and `expectOthersUntouched` compares the files before and after a save. The expected number of files follows from the names: one rows part and one hashes part for each entry in `VaultSnapshot::rowKeys`, plus `state`, `head` and `synced`. With 21 row keys that gives 45.

The present check on kept files walks two vectors by index and relies on `ASSERT_EQ` for the sizes. The map form must not be weaker. It still compares the number of files, and it takes the text before ".json.damaged-" as the key. A file with any other name keeps its whole name as the key and so fails the comparison. A part kept twice fails on the count. Order no longer matters, which suits entries that keep more than one file.

The first new entry corrupts `snapshot.notes` and `snapshot.todos` together. I expect `damaged` to hold "notes" and then "todos", both lists to be empty, and the save to write the two row parts, their two hash parts and `head`. Under the present lines only the notes half of this is pinned: 0 notes, with `snapshot.notes`, `synced.notes` and `head` written. The number of todos is not compared at all, so the table needs a `todos` field. Its default is 4, because the fixture makes half as many todos as its 8 notes.

The second entry corrupts the notes and removes the todos file. Both collections are damaged and the same five parts are written, but only `snapshot.notes` can be kept aside, since there is no todos file to move. This separates "missing" from "unreadable" within a single load, where a careless implementation could ask for both files to be kept.

For the synced hashes, the present entry corrupts `synced.todos` and expects every synced part to be written. `SyncedRowFiles::restore` documents that a missing collection part, or an unreadable "synced" part, also yields no map at all. Two short entries pin this down: a missing `synced.todos` keeps nothing aside, and a corrupt `synced` keeps that one file. Both write `allSyncedParts()`, and neither touches the rows.

The single file needs one more entry too. When it is newer than the head it replaces the split files, and the state of those files should not matter. I spoil the head's snapshot, corrupt the notes, and only then call `plantLegacy`, because that function takes its time from the head file. The result should be revision 5 with nothing damaged, nothing kept aside and nothing left for the next save to write.

I considered one table entry per row collection and rejected it. That would be 21 nearly identical entries, and a collection added later would be forgotten. A loop over `VaultSnapshot::rowCodingKeys` covers them all and can make a stronger claim: `sameField` compares every other collection with a load of the undamaged vault. For "tags", for example, the record must list only "tags" as damaged, while notes, todos and the rest stay equal.

That loop needs care with the hashes. A collection with no synced rows has nothing to drop, so its hash part may or may not be written again, and I cannot settle that from the interface. I remove that one name from the written set before comparing it, and require the rest to be exactly `head` and the damaged rows part. The entries for notes and todos in the table stay exact, because those collections do hold hashes.

The next situation is a launch that ends before its first save. The broken file has been moved aside by then, so the next load finds no `snapshot.notes` at all. It must still report the notes as damaged, and must not treat the gap as an empty collection. I compare `recordText` of both loads, which includes the damaged keys, and check that the kept file still holds its bytes.

The last situation is damage that returns. If the notes break, are repaired and saved, and then break again with different text, a kept file from the earlier round must not be replaced. `keepAside` promises a free name even when two moves fall in the same millisecond. After the first round one text is kept, after the second there are two, and after the third there are three. The test compares contents rather than names, so it does not depend on the clock.

All of this concerns tests only, and the existing expectations stay or become stricter. The one new include is `<map>`, which the fixture now names directly. The extra loop saves and loads a small vault once per row key, which should be acceptable for this suite. Where the outcome rests on the store, I take it from the documented contract, in particular that damaged rows clear the re-read mark and so cause `head` to be written.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -76,6 +77,7 @@
     bool recordSync = true;
     bool reread = true;
     std::size_t notes = 8;
+    std::size_t todos = 4;
     // The first save of the record loaded, unchanged.
     std::set<std::string> written{};
     // Parts whose file was kept aside, with the bytes planted in it.
@@ -98,6 +100,9 @@
 }
 
 const char* const kCorrupt = R"([{"id":"note-x","title":)";
+
+// The part's file replaced by text that breaks off in the middle.
+void corrupt(const Paths& paths, const std::string& part) { fixtures::writeText(paths.part(part), kCorrupt); }
 
 std::vector<RepairCase> repairCases() {
     std::vector<RepairCase> cases;
@@ -133,16 +138,57 @@
                      .notes = 0,
                      .written = {"snapshot.notes", "synced.notes", "head"},
                      .keptAside = {"snapshot.notes"}});
+    cases.push_back({.name = "the notes and the todos parts corrupt",
+                     .plant =
+                         [](const Paths& p) {
+                             corrupt(p, "snapshot.notes");
+                             corrupt(p, "snapshot.todos");
+                         },
+                     .damaged = {"notes", "todos"},
+                     .reread = false,
+                     .notes = 0,
+                     .todos = 0,
+                     .written = {"snapshot.notes", "snapshot.todos", "synced.notes", "synced.todos", "head"},
+                     .keptAside = {"snapshot.notes", "snapshot.todos"}});
+    cases.push_back({.name = "the notes part corrupt and the todos part missing",
+                     .plant =
+                         [](const Paths& p) {
+                             corrupt(p, "snapshot.notes");
+                             fs::remove(p.part("snapshot.todos"));
+                         },
+                     .damaged = {"notes", "todos"},
+                     .reread = false,
+                     .notes = 0,
+                     .todos = 0,
+                     .written = {"snapshot.notes", "snapshot.todos", "synced.notes", "synced.todos", "head"},
+                     .keptAside = {"snapshot.notes"}});
     cases.push_back({.name = "a synced part corrupt",
                      .plant = [](const Paths& p) { fixtures::writeText(p.part("synced.todos"), "{\"todos:"); },
                      .written = allSyncedParts(),
                      .keptAside = {"synced.todos"}});
+    cases.push_back({.name = "a synced part missing",
+                     .plant = [](const Paths& p) { fs::remove(p.part("synced.todos")); },
+                     .written = allSyncedParts()});
+    cases.push_back({.name = "the synced part of the remaining entries corrupt",
+                     .plant = [](const Paths& p) { corrupt(p, "synced"); },
+                     .written = allSyncedParts(),
+                     .keptAside = {"synced"}});
     cases.push_back({.name = "the head's record-sync state unreadable",
                      .plant = [](const Paths& p) { spoilHead(p, "recordSync"); },
                      .recordSync = false,
                      .written = allSyncedParts()});
     cases.push_back({.name = "the single file newer than the head",
                      .plant = [](const Paths& p) { plantLegacy(p, legacyText(5)); },
+                     .revision = 5,
+                     .needsPush = true,
+                     .written = {}});
+    cases.push_back({.name = "the single file newer than damaged split files",
+                     .plant =
+                         [](const Paths& p) {
+                             spoilHead(p, "snapshot");
+                             corrupt(p, "snapshot.notes");
+                             plantLegacy(p, legacyText(5));
+                         },
                      .revision = 5,
                      .needsPush = true,
                      .written = {}});
@@ -181,6 +227,50 @@
         return names;
     }
 
+    using Bytes = std::map<std::string, std::string>;
+
+    // The bytes of every part's file, by part name.
+    [[nodiscard]] Bytes partBytes() const {
+        Bytes bytes;
+        for (const std::string& name : fixtures::entryNames(paths_.vault)) {
+            if (!name.ends_with(".json")) continue;
+            bytes[name.substr(0, name.size() - 5)] = fixtures::readText(paths_.vault / name);
+        }
+        return bytes;
+    }
+
+    // Exactly these parts are kept aside, each once and with these bytes.
+    void expectKeptAside(const Bytes& planted) const {
+        const std::vector<std::string> aside = filesAside();
+        EXPECT_EQ(aside.size(), planted.size());
+        Bytes kept;
+        for (const std::string& name : aside) {
+            kept[name.substr(0, name.find(".json.damaged-"))] = fixtures::readText(paths_.vault / name);
+        }
+        EXPECT_EQ(kept, planted);
+    }
+
+    // Saves the record and gives the names of the parts the save wrote.
+    [[nodiscard]] static std::set<std::string> partsWritten(LocalVaultStore& store, const LocalVaultRecord& record) {
+        store.saveLater(record);
+        store.flush();
+        std::set<std::string> written;
+        for (const auto& [name, bytes] : store.store().lastSaveBytes()) written.insert(name);
+        return written;
+    }
+
+    // Every part has its file (the state, the head, the remaining synced
+    // entries and two per row key), and one not written holds what it held.
+    void expectOthersUntouched(const Bytes& before, const std::set<std::string>& written) const {
+        const Bytes after = partBytes();
+        EXPECT_EQ(after.size(), 2 * VaultSnapshot::rowKeys.size() + 3);
+        for (const auto& [part, bytes] : after) {
+            if (written.contains(part)) continue;
+            ASSERT_TRUE(before.contains(part)) << part;
+            EXPECT_EQ(bytes, before.at(part)) << part;
+        }
+    }
+
     void expectNoFileHoldsDamaged() const {
         for (const std::string& name : fixtures::entryNames(paths_.vault)) {
             EXPECT_EQ(fixtures::readText(paths_.vault / name).find("\"damaged\""), std::string::npos) << name;
@@ -215,24 +305,19 @@
         EXPECT_FALSE(loaded->conflictWipesVault);
         EXPECT_EQ(loaded->damaged, c.damaged);
         EXPECT_EQ(loaded->snapshot->notes.size(), c.notes);
+        EXPECT_EQ(loaded->snapshot->todos.size(), c.todos);
         ASSERT_EQ(loaded->recordSync.has_value(), c.recordSync);
         if (loaded->recordSync) {
             EXPECT_EQ(loaded->recordSync->reread.has_value(), c.reread);
         }
 
-        // Kept aside before any save, bytes and all.
-        const std::vector<std::string> aside = filesAside();
-        ASSERT_EQ(aside.size(), c.keptAside.size());
-        for (std::size_t i = 0; i < aside.size(); ++i) {
-            EXPECT_TRUE(aside[i].starts_with(c.keptAside[i] + ".json.damaged-")) << aside[i];
-            EXPECT_EQ(fixtures::readText(paths_.vault / aside[i]), planted[c.keptAside[i]]);
-        }
-
-        store.saveLater(*loaded);
-        store.flush();
-        std::set<std::string> written;
-        for (const auto& [name, bytes] : store.store().lastSaveBytes()) written.insert(name);
+        // Kept aside before any save, bytes and all, and still there after it.
+        expectKeptAside(planted);
+        const Bytes before = partBytes();
+        const std::set<std::string> written = partsWritten(store, *loaded);
         EXPECT_EQ(written, c.written);
+        expectOthersUntouched(before, written);
+        expectKeptAside(planted);
         expectNoFileHoldsDamaged();
 
         // Once saved, the vault reads whole again.
@@ -257,6 +342,82 @@
     const std::optional<LocalVaultRecord> next = LocalVaultStore(paths_.data).load();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(recordText(*next), recordText(versionedRecord(5)));
+}
+
+// Whichever row collection does not read, the others load as from the
+// undamaged vault and their files stay as they are.
+TEST_F(LocalVaultRepairTest, ACorruptRowPartCostsItsOwnCollectionAlone) {
+    for (const VaultSnapshot::CodingKeys key : VaultSnapshot::rowCodingKeys) {
+        const std::string name(VaultSnapshot::keyName(key));
+        const std::string rows = "snapshot." + name;
+        SCOPED_TRACE(name);
+        fs::remove_all(paths_.vault);
+        saveRecord(paths_, versionedRecord(kBase));
+        const std::optional<LocalVaultRecord> whole = LocalVaultStore(paths_.data).load();
+        ASSERT_TRUE(whole.has_value() && whole->snapshot.has_value());
+        corrupt(paths_, rows);
+
+        LocalVaultStore store(paths_.data);
+        const std::optional<LocalVaultRecord> loaded = store.load();
+        ASSERT_TRUE(loaded.has_value() && loaded->snapshot.has_value());
+        EXPECT_EQ(loaded->damaged, std::vector<std::string>{name});
+        for (const VaultSnapshot::CodingKeys other : VaultSnapshot::rowCodingKeys) {
+            if (other == key) continue;
+            EXPECT_TRUE(loaded->snapshot->sameField(other, *whole->snapshot)) << VaultSnapshot::keyName(other);
+        }
+        ASSERT_TRUE(loaded->recordSync.has_value());
+        EXPECT_FALSE(loaded->recordSync->reread.has_value());
+
+        const Bytes before = partBytes();
+        std::set<std::string> written = partsWritten(store, *loaded);
+        expectOthersUntouched(before, written);
+        // A collection without synced rows has no hashes to drop, so its
+        // synced part may be written or not.
+        written.erase("synced." + name);
+        EXPECT_EQ(written, (std::set<std::string>{"head", rows}));
+        expectKeptAside(Bytes{{rows, kCorrupt}});
+        expectNoFileHoldsDamaged();
+    }
+}
+
+// A launch that ends before its first save leaves no file in the part's
+// place: the next one must report the loss again, not an empty collection.
+TEST_F(LocalVaultRepairTest, ARepairNeverSavedIsReportedAgainByTheNextLoad) {
+    saveRecord(paths_, versionedRecord(kBase));
+    corrupt(paths_, "snapshot.notes");
+
+    const std::optional<LocalVaultRecord> first = LocalVaultStore(paths_.data).load();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(fs::exists(paths_.part("snapshot.notes")));
+
+    const std::optional<LocalVaultRecord> second = LocalVaultStore(paths_.data).load();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->damaged, std::vector<std::string>{"notes"});
+    EXPECT_EQ(recordText(*second), recordText(*first));
+    expectKeptAside(Bytes{{"snapshot.notes", kCorrupt}});
+}
+
+// Each damage of the same part gets a kept file of its own.
+TEST_F(LocalVaultRepairTest, APartDamagedAgainLeavesTheEarlierKeptFiles) {
+    saveRecord(paths_, versionedRecord(kBase));
+    std::set<std::string> planted;
+    for (const char* text : {kCorrupt, R"([{"id":"note-y")", R"([{"id":)"}) {
+        SCOPED_TRACE(text);
+        fixtures::writeText(paths_.part("snapshot.notes"), text);
+        planted.insert(text);
+
+        LocalVaultStore store(paths_.data);
+        const std::optional<LocalVaultRecord> loaded = store.load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->damaged, std::vector<std::string>{"notes"});
+        store.saveLater(*loaded);
+        store.flush();
+
+        std::set<std::string> kept;
+        for (const std::string& name : filesAside()) kept.insert(fixtures::readText(paths_.vault / name));
+        EXPECT_EQ(filesAside().size(), planted.size());
+        EXPECT_EQ(kept, planted);
+    }
 }
 
 // A head that does not read leaves the folder without a vault. Every part is
